Clips that content does not describe are all played with one identical default tone, so a missing hit sound cannot be told from a missing coin sound. Give undescribed clips a pitch that depends on their id and repeats on every run, keeping the default length.

PlaceholderArt::clip returns PlaceholderTone() when the id is not in the clips map, and that value is the same for every id: 660 Hz for 0.12 seconds. Looks are treated better, because fallback hashes the id with FNV-1a and builds a colour from it. Undescribed sprites and models therefore usually look different from each other, while undescribed clips cannot be told apart by ear.

The hash already in fallback has the property I need: it is the same on every run. I move it into a helper that both the colour and the pitch use, instead of repeating the constants or using std::hash, whose values are not fixed by the standard. The colour arithmetic keeps receiving the same h, so colours stay as they are. For the pitch I prefer even steps to a continuous range, since neighbouring values in a continuous range could differ by too little to hear. The remainder modulo 17 selects a pitch from 495 to 1023 Hz in steps of 33 Hz. Two ids can still land on the same step; with 17 pitches that is unavoidable.

For example, the id "a" hashes to 0xE40C292C, which leaves remainder 2, and "b" hashes to 0xE70C2DE5, which leaves remainder 7. Today both give 660 Hz when undescribed. With the new rule, "a" gives 561 Hz and "b" gives 726 Hz.

One case goes beyond a missing key. An id whose entry has been unloaded probably stays in the map, reset to a plain default with described false, so clip has to test that flag as well as the end of the map. Otherwise, such an id would fall back to 660 Hz. Described clips still return their stored tone, and undescribed ones keep described false and the default length. A test should pin down that "a" and "b" differ, that repeated lookups agree, and that an id gets its own pitch back after its asset is unloaded.

@@ -3,8 +3,8 @@
  * lookups by id from one cache shared by the whole program. A lookup first goes through fresh(),
  * which rebuilds the cache when the current world has another asset database or changed() has
  * moved the generation on. An id without an entry still gets an answer: a look coloured from a
- * hash of the id, or a default tone. Code that alters loaded entries must call changed(), as the
- * cache does not watch them.
+ * hash of the id, or a tone pitched from it. Code that alters loaded entries must call changed(),
+ * as the cache does not watch them.
  */
 #include "engine/render/PlaceholderArt.h"
 
@@ -190,13 +190,26 @@
     return it->second;
 }
 
-}  // namespace
-
-PlaceholderLook PlaceholderArt::fallback(std::string_view id) {
-    // FNV-1a: the same id gets the same colour on every run.
+// FNV-1a: the same id gets the same colour or pitch on every run.
+uint32_t hashOfId(std::string_view id) {
     uint32_t h = 2166136261u;
     // The cast makes bytes above 127 hash alike whether char is signed or not on the platform.
     for (char c : id) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return h;
+}
+
+// The tone of a clip without an entry: the default length, and one of 17 pitches from 495 to
+// 1023 Hz. They lie 33 Hz apart, so that two different pitches can be told apart by ear.
+PlaceholderTone undescribedTone(std::string_view id) {
+    PlaceholderTone tone;
+    tone.pitch = 495.0f + 33.0f * static_cast<float>(hashOfId(id) % 17);
+    return tone;
+}
+
+}  // namespace
+
+PlaceholderLook PlaceholderArt::fallback(std::string_view id) {
+    const uint32_t h = hashOfId(id);
     PlaceholderLook look;
     // Each channel takes its own byte of the hash and maps it to 0.35..0.85, away from black and
     // white: byte 0 gives 0.35, 102 gives 0.55 and 255 gives 0.85.
@@ -213,7 +226,8 @@
 PlaceholderTone PlaceholderArt::clip(std::string_view id) {
     const auto& clips = fresh().clips;
     auto it = clips.find(id);
-    return it == clips.end() ? PlaceholderTone() : it->second;
+    // An id whose entry has gone stays in the map, marked as not described.
+    return it == clips.end() || !it->second.described ? undescribedTone(id) : it->second;
 }
 
 // Only moves the counter. The rebuild waits for the next lookup, so several changes in a row cost
